The loop rate test always plays for 10.5 seconds. In so short a run, its check of the seconds counter, with a tolerance of one second, passes a 1 Hz clock that runs 4% slow. Let whoever runs the test set the environment variable RERADOR_RATE_SECONDS to a whole number of seconds, from 10 to 600, for a longer run. Without it the test should last as long as now. Any other value should fail the test at once with a clear message. Since nobody plays, energy, air and the flood should be held in every run, so that a long one does not end in defeat.

The test starts the real clocks, and a second thread sleeps for RUN_TIME before it presses Escape. RUN_TIME is a constant, so I cannot get a longer measurement without rebuilding the test. This matters because the checks compare totals against fixed tolerances, and a small steady error needs time to grow past them. The clearest case is nb_fps_cycles, which has to be within 1 of the measured seconds.

Take a 1 Hz clock that runs 4% slow. In the present run of about 10.5 seconds it counts 10 seconds, because 10.5 times 0.96 is 10.08. The difference from the measured time is about 0.5, so the check passes. A healthy clock also gives 10, so the two cannot be told apart. With RERADOR_RATE_SECONDS set to 60 the run lasts about 60.5 seconds. The slow clock then counts 58, which is about 2.5 away and fails, while a healthy clock counts 60 and passes.

The extra half second in that example is deliberate. If I slept for exactly 60 seconds, the run would end just as the sixtieth second is being counted. A healthy clock could then show 59 against a measured time slightly over 60, and a tolerance of 1 would reject it by a few milliseconds. The default of 10.5 seconds already ends between two counts, so I keep the same distance for every requested length. A value of 10 therefore gives exactly the default run time.

Sleeping longer is not enough, because nobody plays during the test. In the program's tuning the flood starts at 200 pixels, loses the field at 435, and has a steady rise of one unit per 15 ticks. Those 235 units take about 3525 ticks, or some 70 seconds, and the flood's other rise probably shortens that. Drowning is a second risk, because energy at 0 or less is a defeat and a player in the flood without air loses 7 per tick. In either case play() would return defeat instead of leave, and the test would fail for a reason unrelated to the clocks.

The shell has a suitable seam for this: before_tick runs before every logic tick, and the game itself does nothing in it. I use it to put energy, air and the flood level back to their starting values. SeamGuard restores the previous function afterwards, as it already does for yield_processor. The alternative is to call play() again after each defeat, but then the measured time would include setting up a new world, and the tick count would span several games. I hold the world in the default run too, so that a long run exercises the same loop as a short one. The three assignments cost next to nothing per tick, and the world step and the drawing still run in full.

I prefer an environment variable to a second, longer test, because a second test would make every ordinary run of the suite slower. The upper limit of 600 seconds keeps a mistyped number from blocking a machine for hours. The lower limit of 10 means the option cannot make the measurement weaker than it is today.

A bad value must not fall back silently to the default, since the person running the test would believe that the long run had passed. "60s" leaves a character after the number, "5" is below the range, and an empty value parses as 0, so all three are refused. A number too large for long is clamped by strtol and lands above the limit. The assertion has to come before the player thread is created, because returning from the test with a joinable std::thread would terminate the process.

The existing checks keep their tolerances, and they are what the longer run should pin down: the result is leave, the rate is at least 49.5, the last whole second has about 50 frames, and the seconds counter agrees with the steady clock. The printed summary already gives the measured duration, so a long run can be recognised in the output. What remains to be checked by hand is a run near the 600 second limit on a real display.

@@ -2,17 +2,21 @@
 // logic ticks, and frames, a second. Under the X11 driver the retrace wait is
 // emulated and would alone give about 37 frames a second, so the figure holds
 // only because the 50 Hz clock drives the loop.
+// RERADOR_RATE_SECONDS in the environment asks for a longer run, in which a
+// clock that is only slightly off has the time to show.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "seam_guard.h"
 #include "shell/seams.h"
 #include "shell/shell.h"
 #include "world/tuning.h"
+#include "world/world.h"
 #include "world_fixture.h"
 
 using namespace rerador;
@@ -27,7 +31,39 @@
 constexpr auto CATCH_UP_TIME = std::chrono::milliseconds(2000);
 constexpr double MIN_TICKS_PER_SECOND = 49.5;
 
+// The whole seconds to run for instead of RUN_TIME, and what it may hold.
+constexpr const char* RUN_TIME_VARIABLE = "RERADOR_RATE_SECONDS";
+constexpr long MIN_RUN_SECONDS = 10;
+constexpr long MAX_RUN_SECONDS = 600;
+// Added to the seconds asked for, as in RUN_TIME: the run ends between two
+// counts of the 1 Hz clock, not on one.
+constexpr auto PAST_LAST_SECOND = std::chrono::milliseconds(500);
+
 int yields_seen = 0;
+
+// How long to run: RUN_TIME unless the environment asks for another time;
+// zero when what it asks for cannot be taken.
+std::chrono::milliseconds asked_run_time()
+{
+    const char* const asked = std::getenv(RUN_TIME_VARIABLE);
+    if (asked == nullptr) {
+        return RUN_TIME;
+    }
+    char* rest_of_text = nullptr;
+    const long seconds = std::strtol(asked, &rest_of_text, 10);
+    if (*rest_of_text != '\0' || seconds < MIN_RUN_SECONDS || seconds > MAX_RUN_SECONDS) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::seconds(seconds) + PAST_LAST_SECOND;
+}
+
+// Nobody plays here: held so, the world does not end a long run in a defeat.
+void keep_in_play()
+{
+    perso->energy = ENERGY_MAX;
+    perso->air = AIR_MAX;
+    flooding_rerador->level = FLOOD_START_LEVEL;
+}
 
 }  // namespace
 
@@ -35,6 +71,9 @@
 
 TEST_F(LoopRate, FiftyTicksPerSecond)
 {
+    const std::chrono::milliseconds run_time = asked_run_time();
+    ASSERT_GT(run_time.count(), 0) << RUN_TIME_VARIABLE << " takes a whole number of seconds from "
+                                   << MIN_RUN_SECONDS << " to " << MAX_RUN_SECONDS;
     game_spd_counter = 1;
     fps_counter = 0;
     last_fps = 1;
@@ -45,9 +84,10 @@
         ++yields_seen;
         rest(0);
     });
+    const SeamGuard<void()> kept_in_play(before_tick, keep_in_play);
     // The player leaves with Escape once the time is up and the loop is in step.
-    std::thread player([] {
-        std::this_thread::sleep_for(RUN_TIME);
+    std::thread player([run_time] {
+        std::this_thread::sleep_for(run_time);
         const auto give_up = Clock::now() + CATCH_UP_TIME;
         while (game_spd_counter > 1 && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
